The X11 back end does not know the extra keys that many keyboards carry: browser navigation, volume, media player and program launch. Pressing one yields virtual key 0, and a hot key registered for one has no key symbol, so it is skipped when hot keys are grabbed. Volume and play/pause are natural choices for system-wide hot keys, so this matters to users. These keys should translate to their standard virtual-key codes, 0xA6 to 0xB7, and those codes should translate back to the usual X key symbol. Existing key translations should stay the same.

VkFromKeySym handles letters, digits and F keys by range and looks everything else up in kKeys, returning 0 when no row matches. KeySymFromVk goes the other way and ends in a scan of the same table. The vendor key symbols of the browser, volume, media and launch keys lie outside the ranges, and kKeys has no rows for them. The file includes only cursorfont.h and keysym.h from X11, while those symbols have their names in XF86keysym.h.

Both directions suffer from this. XInput.cpp passes the result of VkFromKeySym to input::KeyDown, so such a key has no code that a window could recognise. HotKeys.cpp calls KeySymFromVk to find the key to grab, and the comment above that function says that a result of 0 makes HotKeys::GrabMany skip the combination. A hot key on volume up therefore cannot work, even when the keyboard has the key and the X layout names it.

Take the volume-up key. Its symbol is XF86XK_AudioRaiseVolume, 0x1008FF13. This is neither a digit nor an F key symbol, no row in kKeys equals it, and VkFromKeySym returns 0. With a row for it, the same call returns 0xAF. In the other direction, KeySymFromVk(0xB3), the play/pause code, gives 0 today and will give XF86XK_AudioPlay.

Rows in kKeys are the right form, because one row serves both lookups and the two directions cannot drift apart. A range rule like the one for F keys would be shorter but wrong: the virtual keys run in order from 0xA6 to 0xB7, but the vendor symbols do not follow that order. For instance, volume down, mute and up are 0x1008FF11, 0x1008FF12 and 0x1008FF13, whereas the virtual keys go mute, down, up. A second table would need a second loop in each function and would bring no benefit.

Two of the codes have more than one symbol, so row order matters. The table's own comment says that symbols sharing a key come after the first one, so that the reverse lookup finds the usual one. For browser refresh I put XF86XK_Reload before XF86XK_Refresh, since common layouts probably put XF86XK_Reload on the physical key. For play/pause, XF86XK_AudioPlay comes before XF86XK_AudioPause for the same reason: a combined key normally carries the play symbol. With the opposite order, a hot key would look for a symbol that many keyboards do not have as a key's main one. The comments at both lookups should mention the play/pause pair, because it now follows the same rule as XK_Return and XK_KP_Enter.

The eighteen codes need names, since bare hexadecimal numbers in the table would be hard to check. I keep them as constants in the anonymous namespace with the k prefix that kKeys already uses. That way they cannot clash with any VK_ name from the desktop headers, and no other file has to change. For the two general launch codes, 0xB6 and 0xB7, I use the file browser and calculator symbols, XF86XK_MyComputer and XF86XK_Calculator, which are the usual meaning of those keys.

Callers will notice two things. A focused window can now get key messages with these codes where the translation used to be 0, and a hot key on one of them now has a symbol to grab. The grab can still fail if the desktop environment already holds the volume keys, which is the normal answer for a taken combination. It still has to be checked that TranslateMessage produces no character for these codes when the layout types no text, which is probably so.

A test should run each code from 0xA6 to 0xB7 through KeySymFromVk and back, and expect a nonzero symbol and the same code. It should also pin down that XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3, that 0xB3 gives XF86XK_AudioPlay, and that 0xA8 gives XF86XK_Reload. Every existing row keeps its place ahead of the new ones, and none of them uses a code in this span, so the present round trips hold.

@@ -1,6 +1,7 @@
 // Key symbols, buttons, cursor shapes and window kinds.
 #include "platform/x11/Translate.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
@@ -17,6 +18,27 @@
   unsigned long KeySym;
   UINT Vk;
 };
+
+// Virtual keys of the extra keys many keyboards have: browser, volume, media player and
+// program launch.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrev = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMedia = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // the file browser
+constexpr UINT kVkLaunchApp2 = 0xB7;  // the calculator
 
 // Symbols that share a key with another entry come after its first symbol, so the
 // reverse lookup finds the usual one.
@@ -45,6 +67,17 @@
     {XK_minus, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},
     {XK_grave, VK_OEM_3}, {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
+    // Browser, volume, media player and launch keys.
+    {XF86XK_Back, kVkBrowserBack}, {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Reload, kVkBrowserRefresh}, {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop}, {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites}, {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute}, {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp}, {XF86XK_AudioNext, kVkMediaNext},
+    {XF86XK_AudioPrev, kVkMediaPrev}, {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause}, {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail}, {XF86XK_AudioMedia, kVkLaunchMedia},
+    {XF86XK_MyComputer, kVkLaunchApp1}, {XF86XK_Calculator, kVkLaunchApp2},
 };
 
 }  // namespace
@@ -59,15 +92,17 @@
   if (keysym >= XK_0 && keysym <= XK_9) return UINT(keysym);
   if (keysym >= XK_F1 && keysym <= XK_F24) return UINT(VK_F1 + (keysym - XK_F1));
   // Several keysyms can give one code: both Shift keysyms give VK_SHIFT, and XK_KP_Home gives
-  // VK_HOME just as XK_Home does.
+  // VK_HOME just as XK_Home does. XF86XK_AudioPlay and XF86XK_AudioPause both give
+  // kVkMediaPlayPause.
   for (const KeyPair& k : kKeys)
     if (k.KeySym == keysym) return k.Vk;
   return 0;
 }
 
 // Letters map to the lowercase keysym, the one a key's unshifted level carries. The scan returns
-// the first matching row, so VK_RETURN gives XK_Return, not XK_KP_Enter. A result of 0 means no
-// keysym, and HotKeys::GrabMany then skips that combination.
+// the first matching row, so VK_RETURN gives XK_Return, not XK_KP_Enter, and kVkMediaPlayPause
+// gives XF86XK_AudioPlay, not XF86XK_AudioPause. A result of 0 means no keysym, and
+// HotKeys::GrabMany then skips that combination.
 unsigned long KeySymFromVk(UINT vk) {
   if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return vk;
